The 24-bit TGA tests read only a run-length picture and never a shortened one. DecodeTga also promises uncompressed 24-bit files, so cover those in both row orders, and check that a 24-bit file missing its last byte is refused in either encoding.

DecodeTga is declared to read 24-bit TGA data of type 2 as well as type 10, and to return false on malformed data. The true-colour test here, ReadsRunLengthTrueColour, builds a type 10 picture of 3 x 1 pixels and compares the three decoded values. One row cannot reveal a mistake in row order, and the test ends without trying a damaged file. A regression in the uncompressed 24-bit path, such as swapped channels or ignored orientation, could therefore slip past it.

I want a separate test for type 2, because its pixel data has no packets and the decoder probably reads it on a different path. A 2 x 2 picture is the smallest that shows both column and row order. Four distinct colours, blue, red, green and white, make swapped channels or swapped pixels visible. I loop over both settings of descriptor bit 5 with the same stored bytes, so that only the expected row order differs between the two passes.

For example, the stored bytes 0xF8, 0, 0 are blue first and must decode to 0x001F. With descriptor 0x20 the expected pixels are 0x001F, 0x7C00, 0x03E0, 0x7FFF. With descriptor 0 the first stored row is the bottom one, so the expected pixels are 0x03E0, 0x7FFF, 0x001F, 0x7C00. Rotating the expected vector by one row of two pixels says this without a second table.

For truncation I drop the last byte, which leaves the final pixel with two of its three bytes. This is the tightest case for a bounds check, since a decoder that only tests whether any input is left would read past the end. In the run-length test the last packet is a raw one whose pixel is 0x00, 0x08, 0xF8, so losing 0xF8 cuts that pixel short. Both refusals follow from the declared contract of DecodeTga, and the decoder itself needs no change. The existing comparison with 0x001F, 0x001F, 0x7C20 stays as it is.

@@ -101,6 +101,24 @@
   EXPECT_FALSE(DecodeTga(hugeTga, &back, &err));
 }
 
+TEST(TgaFiles, ReadsRawTrueColourInBothRowOrders) {
+  // 2 x 2, 24-bit type 2: stored rows are blue, red and then green, white
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown);
+    std::vector<uint8_t> b(18, 0);
+    b[2] = 2; b[12] = 2; b[14] = 2; b[16] = 24; b[17] = topDown ? 0x20 : 0;
+    for (int v : {0xF8, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0xF8, 0xF8}) b.push_back(uint8_t(v));
+    std::vector<uint16_t> want = {0x001F, 0x7C00, 0x03E0, 0x7FFF};
+    if (!topDown) std::rotate(want.begin(), want.begin() + 2, want.end());
+    Image16 img;
+    std::string err;
+    ASSERT_TRUE(DecodeTga(b, &img, &err)) << err;
+    EXPECT_EQ(img.pixels, want);
+    b.pop_back();  // the last pixel loses a byte
+    EXPECT_FALSE(DecodeTga(b, &img, &err));
+  }
+}
+
 TEST(TgaFiles, ReadsRunLengthTrueColour) {
   // 3 x 1, 24-bit type 10: one repeat packet of two pixels and one raw pixel
   std::vector<uint8_t> b(18, 0);
@@ -110,6 +128,8 @@
   std::string err;
   ASSERT_TRUE(DecodeTga(b, &img, &err)) << err;
   EXPECT_EQ(img.pixels, (std::vector<uint16_t>{0x001F, 0x001F, 0x7C20}));
+  b.pop_back();  // the raw pixel loses a byte
+  EXPECT_FALSE(DecodeTga(b, &img, &err));
 }
 
 Image16 Gradient(int w, int h) {
